The checks of WorkingWeek::nextStart cover too little. Its table runs one week in one zone, Europe/Berlin. It provides for a case with no start to find but has no such case, and no check there follows one start to the next. On days the clocks change, a span that falls wholly in the missing hour is only required to start on some later day.

Cover other weeks and another zone, a week of days off, starts a week apart over both clock changes, successive starts, and the weekend in office hours. A wrong next start leaves the count-down waiting for the wrong moment.

The table behind the nextStart test has two columns, `after` and `expected`. The test function fixes the rest: it builds the week from `TwoSpanWeek` and reads both moments in Europe/Berlin. So every row asks about the same busy week in the same zone, and the longest step in the table is from Friday evening to Sunday morning. A mistake that shows only with a sparse week, or only outside Berlin, passes unnoticed.

The comment on the `expected` column says that an empty text means there is no start. No row has an empty text, and the function would not handle one, because it goes on to require that the returned moment is admitted. A default-constructed week is already checked for an invalid next start in a test of its own. A week read from seven empty day texts is not in this table, although the column is described as if it were.

I add `zone` and `days` as columns, so that a row says completely what it asks. The `admits` table already carries its zone in this way, and the week's day texts go into a row as a plain QStringList. The six present rows keep their moments and names, and each gains `berlin` and `TwoSpanWeek`. The alternative is a separate test function for each new week or zone, but each of them would repeat the same few lines around a single call.

The sparse week is Wednesday 14:00 to 16:00 and nothing else, kept beside `TwoSpanWeek` as `OneSpanWeek`. Asked at 14:00 on Wednesday 17 March 2027, it has to answer 14:00 on 24 March. This is the longest step that a plain weekly span can require when the search begins exactly at its start. The search has to come round to the same weekday again, and one that looked at only seven dates, counting today, would find nothing. With `TwoSpanWeek`, no row comes near that limit.

The same week also shows whether the step is taken in wall-clock time. From 14:00 on 24 March to 14:00 on 31 March 2027, Berlin passes its spring change, so the two moments are 13:00 UTC and 12:00 UTC, 167 real hours apart. Code that added 168 hours would answer 15:00. From 27 October to 3 November the distance is 169 hours, and the same mistake would answer 13:00. I want both directions, because code that corrects for only one of them is easy to write.

For the zone I use one instant twice. On Sunday 21 March 2027, 14:00 in Berlin is 13:00 UTC and therefore 09:00 in New York. In Berlin, Sunday's 10:00 to 11:00 span is over and the next start is Monday at 09:00. In New York that span is still an hour away, so the answer is Sunday at 10:00. Two different answers for one instant show that the zone argument decides, and that neither Berlin nor the machine's own zone does.

A related point is the zone that the moment itself is stored in. The `admits` test already asks again with the moment converted to UTC, and nextStart deserves the same check. Its documentation says that the answer is reckoned in the zone it is given, so passing `from.toUTC()` must give an equal result. I compare that second call with the first, after the first has been compared with the expected moment, so a failure shows which of the two went wrong.

The row for a week of days off passes `QStringList(7)` and an empty `expected`. The function then checks that the result is invalid and returns. I prefer this to comparing with whatever `Wall` makes of an empty text. Two invalid QDateTime values could well compare equal, but such a test would depend on how Qt compares invalid values, whereas `isValid()` says directly what is meant. The early return is also necessary, because asking whether an invalid moment is admitted makes no sense.

Single questions do not show that the answers lead on to one another. Whoever uses nextStart probably passes in moments that lie on or near an earlier answer, and an answer equal to its input would leave such a caller stuck. So I add a test that feeds each result back in. It begins on Friday 26 March 2027 at 18:00 and expects eight starts, from Sunday 28 March at 10:00 to Sunday 4 April at 10:00. Monday appears twice in the list, at 09:00 and at 13:30. The first Sunday is also the day on which Berlin's clocks go forward.

The office-hours week is asked only what it admits: Monday at 10:00 is inside and the Saturday after it is outside. What matters to a user on a Friday is when work resumes. I add one comparison that starts at 17:00 on Friday 19 March and expects 09:00 on Monday 22 March. Starting at exactly 17:00 is deliberate, because the span has just ended and the whole weekend has to be passed over.

In the clock-change test, the weakest check belongs to the span 02:10-02:40 on 28 March 2027 in Berlin. That span lies inside the missing hour and admits nothing on that day. The present line requires only `next.date() > day`. An answer on Monday 29 March would satisfy it, and so would one on 11 April that skips a valid week. The week has a span on Sundays only, so the one correct answer is 4 April at 02:10, which is 00:10 UTC.

I therefore compute `weekLater` from the date seven days after `day` and the first five characters of `span`, and compare with it. Equality with that moment implies the present check on the date, so nothing is loosened. The comment beside the row says that the test only looks for a later day, and this has to change with the check.

The other rows of that table can use the same value. Once the start on the day itself is confirmed, asking again from that start must give `weekLater`. This matters most for a start that has been moved. The span 02:30-05:00 begins at 03:00 on the spring day, and a week later it must begin at 02:30 again, without carrying the shift along. In autumn, 02:30 occurs twice, and the second occurrence must not count as another start. None of the dates a week later has a clock change in its zone, so each wall-clock time there names exactly one moment.

All of this stays inside the test and calls only what the class already declares. I take the expected values from the calendar, the zone rules and the documented meaning of nextStart, namely the first moment after the given one at which a span begins. If one of the new rows fails, I would examine the search before I doubted the row. Building and running the suite is still to be done.

@@ -11,6 +11,9 @@
 // short Sunday morning.
 const QStringList TwoSpanWeek{"09:00-12:30,13:30-17:30", "09:00-17:00", "09:00-17:00",
                               "09:00-17:00", "09:00-17:00", "", "10:00-11:00"};
+
+// Wednesday afternoon and nothing else, so that each start is a week from the one before.
+const QStringList OneSpanWeek{"", "", "14:00-16:00", "", "", "", ""};
 
 // Reads "yyyy-MM-dd HH:mm:ss" as wall-clock time in the named zone, taking the date from the first
 // ten characters and the time from the twelfth on.
@@ -82,28 +85,76 @@
 
     void nextStart_data()
     {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QStringList>("days");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("expected"); // empty: none
-        QTest::newRow("Saturday to Sunday") << "2027-03-20 12:00:00" << "2027-03-21 10:00:00";
-        QTest::newRow("Sunday after its span to Monday") << "2027-03-21 11:00:00" << "2027-03-22 09:00:00";
-        QTest::newRow("Monday lunch to the afternoon") << "2027-03-15 12:30:00" << "2027-03-15 13:30:00";
+        const QString berlin = QStringLiteral("Europe/Berlin");
+        QTest::newRow("Saturday to Sunday")
+            << berlin << TwoSpanWeek << "2027-03-20 12:00:00" << "2027-03-21 10:00:00";
+        QTest::newRow("Sunday after its span to Monday")
+            << berlin << TwoSpanWeek << "2027-03-21 11:00:00" << "2027-03-22 09:00:00";
+        QTest::newRow("Monday lunch to the afternoon")
+            << berlin << TwoSpanWeek << "2027-03-15 12:30:00" << "2027-03-15 13:30:00";
         // The next start is strictly after the moment given: at exactly 09:00 the morning span's
         // own start is not returned, but 13:30 is.
-        QTest::newRow("at a start, the one after") << "2027-03-15 09:00:00" << "2027-03-15 13:30:00";
-        QTest::newRow("a second before a start") << "2027-03-15 13:29:59" << "2027-03-15 13:30:00";
-        QTest::newRow("Friday evening over the weekend") << "2027-03-19 18:00:00" << "2027-03-21 10:00:00";
+        QTest::newRow("at a start, the one after")
+            << berlin << TwoSpanWeek << "2027-03-15 09:00:00" << "2027-03-15 13:30:00";
+        QTest::newRow("a second before a start")
+            << berlin << TwoSpanWeek << "2027-03-15 13:29:59" << "2027-03-15 13:30:00";
+        QTest::newRow("Friday evening over the weekend")
+            << berlin << TwoSpanWeek << "2027-03-19 18:00:00" << "2027-03-21 10:00:00";
+        // One instant, 13:00 UTC: Sunday's span is over in Berlin and still to come in New York.
+        QTest::newRow("Sunday 14:00 in Berlin")
+            << berlin << TwoSpanWeek << "2027-03-21 14:00:00" << "2027-03-22 09:00:00";
+        QTest::newRow("the same instant in New York")
+            << "America/New_York" << TwoSpanWeek << "2027-03-21 09:00:00" << "2027-03-21 10:00:00";
+        // A week on by the wall clock, also when that is 167 or 169 hours instead of 168.
+        QTest::newRow("a week on")
+            << berlin << OneSpanWeek << "2027-03-17 14:00:00" << "2027-03-24 14:00:00";
+        QTest::newRow("a week on over the spring change")
+            << berlin << OneSpanWeek << "2027-03-24 14:00:00" << "2027-03-31 14:00:00";
+        QTest::newRow("a week on over the autumn change")
+            << berlin << OneSpanWeek << "2027-10-27 14:00:00" << "2027-11-03 14:00:00";
+        QTest::newRow("a week of days off") << berlin << QStringList(7) << "2027-03-15 10:00:00" << "";
     }
 
     void nextStart()
     {
+        QFETCH(QString, zone);
+        QFETCH(QStringList, days);
         QFETCH(QString, after);
         QFETCH(QString, expected);
-        const QTimeZone berlin("Europe/Berlin");
-        const QDateTime next = WorkingWeek::fromDayTexts(TwoSpanWeek).nextStart(Wall(after, "Europe/Berlin"), berlin);
-        QCOMPARE(next, Wall(expected, "Europe/Berlin"));
+        const QTimeZone tz(zone.toLatin1());
+        const WorkingWeek week = WorkingWeek::fromDayTexts(days);
+        const QDateTime from = Wall(after, zone);
+        const QDateTime next = week.nextStart(from, tz);
+        if (expected.isEmpty()) {
+            QVERIFY(!next.isValid());
+            return;
+        }
+        QCOMPARE(next, Wall(expected, zone));
+        // The zone of the moment's own value makes no difference.
+        QCOMPARE(week.nextStart(from.toUTC(), tz), next);
         // Every start returned must itself be admitted, which ties nextStart to the rule that a
         // span's start is inside it.
-        QVERIFY(WorkingWeek::fromDayTexts(TwoSpanWeek).admits(next, berlin));
+        QVERIFY(week.admits(next, tz));
+    }
+
+    // Each start found is where the search for the one after it begins, from a Friday evening
+    // through the Sunday on which the clocks go forward and the week behind it.
+    void startsFollowOneAnother()
+    {
+        const QStringList starts{"2027-03-28 10:00:00", "2027-03-29 09:00:00", "2027-03-29 13:30:00",
+                                 "2027-03-30 09:00:00", "2027-03-31 09:00:00", "2027-04-01 09:00:00",
+                                 "2027-04-02 09:00:00", "2027-04-04 10:00:00"};
+        const QTimeZone berlin("Europe/Berlin");
+        const WorkingWeek week = WorkingWeek::fromDayTexts(TwoSpanWeek);
+        QDateTime at = Wall("2027-03-26 18:00:00", "Europe/Berlin");
+        for (const QString &start : starts) {
+            at = week.nextStart(at, berlin);
+            QCOMPARE(at, Wall(start, "Europe/Berlin"));
+        }
     }
 
     void aWeekWithoutSpansNeverStarts()
@@ -116,6 +167,9 @@
         QVERIFY(!WorkingWeek().nextStart(monday, berlin).isValid());
         QVERIFY(WorkingWeek::officeHours().admits(monday, berlin));
         QVERIFY(!WorkingWeek::officeHours().admits(monday.addDays(5), berlin));
+        // From the end of Friday the whole weekend is passed over.
+        QCOMPARE(WorkingWeek::officeHours().nextStart(Wall("2027-03-19 17:00:00", "Europe/Berlin"), berlin),
+                 Wall("2027-03-22 09:00:00", "Europe/Berlin"));
     }
 
     // One span on a day the clocks change: where it begins (UTC) and how
@@ -141,7 +195,7 @@
         QTest::newRow("begins in the missing hour") << berlin << spring << "02:30-05:00" << "01:00" << 120;
         QTest::newRow("ends in the missing hour") << berlin << spring << "01:00-02:30" << "00:00" << 60;
         // A span wholly inside the missing hour admits nothing that day. The empty begin makes the
-        // test only check that the next start falls on a later day.
+        // test expect the first start a week later, at 02:10.
         QTest::newRow("wholly in the missing hour") << berlin << spring << "02:10-02:40" << "" << 0;
         // On the autumn change, 01:00 CEST is 23:00 UTC the day before, and 04:00 CET is 03:00
         // UTC. The repeated hour is admitted twice, giving 240 minutes.
@@ -174,8 +228,10 @@
         // that day has one.
         const QDateTime dayBefore(day.addDays(-1), QTime(12, 0), tz);
         const QDateTime next = week.nextStart(dayBefore, tz);
+        // A week on the clocks do not change, and the span begins at the time written.
+        const QDateTime weekLater(day.addDays(7), QTime::fromString(span.left(5), "HH:mm"), tz);
         if (beginsUtc.isEmpty()) {
-            QVERIFY(next.date() > day);
+            QCOMPARE(next, weekLater);
         } else {
             // The expected time is built on the UTC date of `next`, because an autumn span can
             // begin on the UTC day before `day`.
@@ -185,6 +241,8 @@
             // not merely some admitted one.
             QVERIFY(!week.admits(next.addSecs(-1), tz));
             QVERIFY(week.admits(next, tz));
+            // The span begins once that day, even when its start is moved or comes round twice.
+            QCOMPARE(week.nextStart(next, tz), weekLater);
         }
         int admitted = 0;
         // Samples each minute from an hour before local midnight for 27 real hours, which covers a
